The journal command can be narrowed by dates and entry number but not by account, so checking one account's movements means picking its lines out of the whole output by hand. Accept `--account ACCOUNT`: print and total just that account's lines, and report imbalances just for the entries containing it, judged on both sides of the entry. Refuse an empty account. Without the option, output stays as it is.

The journal loop treats every record alike: it prints the row, adds its amounts to the current entry in `asientos`, and adds them again to the overall `debe` and `haber`. The options that narrow the result, such as `--entry`, do so by extending `where`, and none of these lines looks at the account. Someone reconciling a single supplier or bank account therefore gets every line of the period, and totals that say nothing about that account.

The obvious move is one more condition on `where`, but that would break the balance check. That check compares `a.debe` with `a.haber` for each entry, and both sums come from the records read. Take entry 7 with account 40000001 at Debe 100 and account 57200001 at Haber 100. If the query returned just the first line, the entry would reach the check with 100 against 0 and be reported as not balancing, although it does. Switching the check off for `--account` would avoid the false report, but would also hide real imbalances in the entries being examined. A subquery selecting whole entries would work too, yet the loop would still have to pick out the account's lines, so the account would be compared in two places. I prefer to leave the query alone and decide per record, accepting that a narrow request still reads all the records the other filters allow.

Each record thus gets one decision: it is shown when no account was asked for, or when its `Cuenta` text equals the requested one. Shown records are printed and feed the overall totals. Each record still feeds its entry's sums, and an entry is marked once one of its records is shown, so the final check can pass over entries that never touch the account. For entry 7, the present code prints both lines and adds 100 to each total, even if `--account 40000001` is given. The new code prints the first line alone, adds 100 to `debe` and 0 to `haber`, and reports no imbalance. If the second line were Haber 90, the entry would still be reported, with its full 100 and 90.

The comparison is exact on the text as stored, so a partial code matches nothing and gives no rows, which seems right for an account option. An empty value is different: it is almost certainly an unset variable in a script, and an empty report would look like an account without movements, so I refuse it with an exception before the databases are opened. When the option is absent, each record is shown and each entry is marked, so printing, sums and checks come out as they do now.

Tests should cover a balanced entry seen through one of its accounts, an unbalanced entry containing the account, an unbalanced one that does not contain it and must stay unreported, and the empty value. It still has to be checked that the command-line parser accepts a new option with a value without being told about it; it probably does, since `Args` is given a separate list of flags.

@@ -5,7 +5,8 @@
  * on failure, the files left behind and the statements not closed. ComandoJournal reads posted
  * lines from the accounting connection, filtered by company, date range and entry number, prints
  * them tab-separated, then reports every entry whose debit and credit differ, followed by the
- * overall totals.
+ * overall totals. With --account, only that account's lines are printed and totalled, and only the
+ * entries holding one of them are checked.
  */
 #include "app/ComandosAsientos.h"
 
@@ -92,6 +93,13 @@
     if (args.Has("entry")) {
         where += " AND a.Asiento = " + std::to_string(Numero(args.Get("entry"), "--entry"));
     }
+    // The account stays out of the filter: whole entries are read, so that the balance check sees
+    // both sides, and the loop picks out the account's lines.
+    const bool porCuenta = args.Has("account");
+    const std::string cuenta = args.Get("account");
+    if (porCuenta && cuenta.empty()) {
+        throw std::runtime_error("Indique la cuenta de --account");
+    }
     db::ConnectionPtr erp, acc;
     folder.Open(company, erp, acc);
     // The LEFT JOIN keeps lines whose account is missing from Cuentas; ISNULL gives them an empty
@@ -107,17 +115,22 @@
     struct Suma {
         std::string ejercicio, asiento;
         std::int64_t debe = 0, haber = 0;
+        // Whether any of its lines was printed.
+        bool mostrado = false;
     };
     std::vector<Suma> asientos;
     std::int64_t debe = 0, haber = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
-        std::string line;
-        // Starts at 1, so Cod_Ejercicio (field 0) is not printed and the row lines up with the
-        // nine-column header.
-        for (std::size_t i = 1; i < rs->FieldCount(); ++i) {
-            line += (i > 1 ? "\t" : "") + Celda(rs->Fields(i));
+        const bool mostrar = !porCuenta || rs->Fields("Cuenta").AsText() == cuenta;
+        if (mostrar) {
+            std::string line;
+            // Starts at 1, so Cod_Ejercicio (field 0) is not printed and the row lines up with the
+            // nine-column header.
+            for (std::size_t i = 1; i < rs->FieldCount(); ++i) {
+                line += (i > 1 ? "\t" : "") + Celda(rs->Fields(i));
+            }
+            std::cout << line << "\n";
         }
-        std::cout << line << "\n";
         const std::string ejercicio = rs->Fields(0).AsText(), asiento = rs->Fields(1).AsText();
         // Groups rely on the ORDER BY: a new entry starts whenever the fiscal year or the entry
         // number changes, so rows (1,5),(1,5),(1,6) make two groups.
@@ -129,12 +142,15 @@
         const std::int64_t d = rs->Fields("Debe").AsCurrencyUnits(), h = rs->Fields("Haber").AsCurrencyUnits();
         asientos.back().debe += d;
         asientos.back().haber += h;
-        debe += d;
-        haber += h;
+        if (mostrar) {
+            asientos.back().mostrado = true;
+            debe += d;
+            haber += h;
+        }
     }
     for (const auto &a : asientos) {
         // For example, an entry with Debe 100 and Haber 90 is reported as not balancing.
-        if (a.debe != a.haber) {
+        if (a.mostrado && a.debe != a.haber) {
             std::cout << "Asiento " << a.asiento << " (ejercicio " << a.ejercicio << ") no cuadra: Debe "
                       << Importe(a.debe) << " Haber " << Importe(a.haber) << "\n";
         }
